The shortcut table test spells out the surviving commands for most states, so the reader has to work out which ones a state takes away. It also checks key sequences only for drawing with nothing selected, by list position. Make each state say what it loses, and check commands and keys together in every listed state, so that a wrong key while cropping cannot pass unnoticed.

The test holds the same knowledge in two forms. `all` lists five commands, and four of the six cases repeat most of that list to say that one or two commands are missing. The keys come separately at the end, where a second call to `EditorShortcuts::bound` for the arrow tool is read through the indices 0 to 4. The rule behind the table is about what a state takes away, yet a reader has to compare each literal with `all` to find it.

The split also leaves a gap. The loop copies only `chord.command` and ignores `chord.keys`, so keys are compared in the drawing state alone. If cropping bound save to some other sequence, the cropping case would still pass. The indexed part has its own weakness: `EXPECT_EQ` does not stop the test, so if `bound` returned four chords for drawing, the loop would record a failure and the code would go on to read `chords[4]`, past the end of the list.

I make `all` a list of `EditorShortcuts::Chord`, each pairing a key sequence with its command, and let a case name only its `unbound` commands. The loop builds the expected list by walking `all` in order and skipping those commands, then compares whole chords. `Chord` already has a defaulted equality operator, so the comparison needs no helper. I could keep the command lists and add a parallel list of keys per case, but that would add to the repetition. I also don't want to compute the expectation from the tool and the two flags, because that would restate the production rule inside the test; the missing commands stay written out by hand.

Take cropping with text shown. At present the expected value is undo, redo and save, with no word about keys. With the new table the case says `saveAs` and `copy`, and the expected list becomes Ctrl+Z for undo, Ctrl+Shift+Z for redo and Ctrl+S for save. For drawing, `unbound` is empty, so the expected list is all five chords, which covers everything the indexed checks assert now. A list that is too short simply compares unequal, and nothing is indexed.

Order must still count, as the comment above the test says. It does, because the skipping loop preserves the order of `all` and list equality is positional. The stricter key check should hold with the present program, since `bound` is documented as leaving chords out by state and not as changing their sequences. One cost is that a failing comparison probably prints chords as raw bytes, which is hard to read, but scoped enum values most likely print that way already, and `SCOPED_TRACE` still names the failing state.

@@ -34,37 +34,38 @@
 // The lists are compared in order, so the order of the table counts too.
 TEST(EditorShortcutsTable, WhatIsBoundInEachState)
 {
-    const QList<Command> all{Command::undo, Command::redo, Command::save, Command::saveAs, Command::copy};
+    // Every chord, in the order they are bound; each case names the commands its state takes away.
+    const QList<EditorShortcuts::Chord> all{
+        {QKeySequence(Qt::CTRL | Qt::Key_Z), Command::undo},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), Command::redo},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), Command::save},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), Command::saveAs},
+        {QKeySequence(Qt::CTRL | Qt::Key_C), Command::copy},
+    };
     struct Case {
         const char* name;
         EditorTool tool;
         bool liveText;
         bool selection;
-        QList<Command> bound;
+        QList<Command> unbound;
     };
     const Case cases[] = {
-        {"drawing", EditorTool::arrow, false, false, all},
-        {"selecting nothing", EditorTool::select, false, false, all},
-        {"cropping", EditorTool::crop, false, false, {Command::undo, Command::redo, Command::save, Command::copy}},
-        {"an annotation selected", EditorTool::select, false, true, {Command::undo, Command::redo, Command::save, Command::saveAs}},
-        {"selectable text shown", EditorTool::select, true, false, {Command::undo, Command::redo, Command::save, Command::saveAs}},
-        {"cropping with text shown", EditorTool::crop, true, false, {Command::undo, Command::redo, Command::save}},
+        {"drawing", EditorTool::arrow, false, false, {}},
+        {"selecting nothing", EditorTool::select, false, false, {}},
+        {"cropping", EditorTool::crop, false, false, {Command::saveAs}},
+        {"an annotation selected", EditorTool::select, false, true, {Command::copy}},
+        {"selectable text shown", EditorTool::select, true, false, {Command::copy}},
+        {"cropping with text shown", EditorTool::crop, true, false, {Command::saveAs, Command::copy}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QList<Command> bound;
-        for (const EditorShortcuts::Chord& chord : EditorShortcuts::bound(c.tool, c.liveText, c.selection))
-            bound << chord.command;
-        EXPECT_EQ(bound, c.bound);
+        QList<EditorShortcuts::Chord> expected;
+        for (const EditorShortcuts::Chord& chord : all) {
+            if (!c.unbound.contains(chord.command))
+                expected << chord;
+        }
+        EXPECT_EQ(EditorShortcuts::bound(c.tool, c.liveText, c.selection), expected);
     }
-    // Drawing with nothing selected binds all five commands, so the indices 0 to 4 below exist and
-    // follow the order of the list above.
-    const QList<EditorShortcuts::Chord> chords = EditorShortcuts::bound(EditorTool::arrow, false, false);
-    EXPECT_EQ(chords[0].keys, QKeySequence(Qt::CTRL | Qt::Key_Z));
-    EXPECT_EQ(chords[1].keys, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    EXPECT_EQ(chords[2].keys, QKeySequence(Qt::CTRL | Qt::Key_S));
-    EXPECT_EQ(chords[3].keys, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    EXPECT_EQ(chords[4].keys, QKeySequence(Qt::CTRL | Qt::Key_C));
 }
 
 // The chords pressed in a real editor window, as a user presses them.
